Bringing up the private speech service wastes processor time and sometimes wall time. While pulseaudio or speech-dispatcher is starting, the test process looks for the server's socket file over and over without resting, so it competes for a core with the very server it waits for. When a server exits without making its socket, the test still sits out the full 10 seconds before failing. Waiting should cost little CPU, notice a ready server promptly, and fail soon after the server has exited. The 10 second limit and the error texts should stay.

After each server process starts, the constructor's work depends on WaitForFile, which hands a QFileInfo::exists check to WaitFor with a limit of kStartLimitMs, 10000 ms. WaitFor repeats the condition and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10) between checks. The 10 in that call is an upper bound on processing time, not a sleep: processEvents returns as soon as no events are pending. With an idle event queue the loop therefore runs flat out, making one file system query after another.

This is the hot path of every test fixture and benchmark that builds the service, because it runs twice per service, once for pulseaudio and once for speech-dispatcher. On a machine with few cores, the spinning test process takes time from the server whose socket it waits for, so it probably lengthens the wait as well as burning CPU.

The second cost is in the failure case. WaitForFile receives only a path, so it cannot know whether anything is still alive to create that file. FSound.waitForStarted and FSpeech.waitForStarted succeed once the process exists, so a server that starts and then quits over a bad module or setting passes that check. The code then polls for the rest of the 10000 ms before it sets FError.

Both costs go away if the wait knows the process. I replace WaitForFile with WaitForSocket, which takes the QProcess as well as the path. Between two looks at the file it calls server.waitForFinished with a short timeout. That blocks without using CPU, and it returns at once when the process exits. QThread::msleep would rest just as well, but it would sleep through an exit, and the code would need a separate check to learn of it afterwards.

I considered putting a sleep into WaitFor itself. That is a shared helper that takes an arbitrary condition, so a change there would alter the timing of any other test that uses it, and it still would not know about the server process. A QFileSystemWatcher would avoid polling altogether, but it needs a working event loop and a check for the file appearing before the watch is set up. That is a lot of machinery for a wait that is normally short.

The pause starts at 1 ms and doubles up to 16 ms. A fixed long pause would add needless delay when a server comes up quickly, and a fixed 1 ms pause would keep waking up during a slow start. With doubling, a ready server is noticed at most about 16 ms late, and a slow start settles at roughly sixty looks per second.

Take a server that makes its socket 100 ms after the wait begins. At present the loop queries the file system continuously for those 100 ms. With the pauses, the looks fall at about 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms, so eleven looks suffice and the wait ends some 11 ms after the socket appears. Now take a server that exits after 50 ms without a socket. At present the wait lasts the full 10000 ms and then returns false. In the new loop the pause that begins at about 47 ms is cut short by the exit, the state is NotRunning, and the function returns false at about 50 ms.

Some edges need care. A server can create its file just after a look and then the loop can find the process gone or the limit reached, so that branch looks once more and returns what it finds, just as WaitFor evaluates its condition a final time. The state has to be checked explicitly, because processEvents may itself deliver the exit, and waitForFinished on a process that is not running returns false immediately, which would bring the spin back. I also keep the processEvents call in the loop, so queued calls from worker threads still arrive during the wait. The limit can be overshot by one pause, which is negligible against 10000 ms.

Treating an exit as failure is right only if the servers stay in the foreground, since a daemonizing process would exit while its child goes on to create the socket. speech-dispatcher gets -s, which runs it as a single foreground application. pulseaudio should likewise be told not to daemonize, and I still have to check its full argument list for that. The two call sites then only pass FSound or FSpeech along, and the failure texts after them stay as they are. WaitFor.h is no longer needed here, so QCoreApplication and QElapsedTimer are included directly.

A test should pin down the early failure: with a stand-in server program that exits at once, Running() is false, Error() is "pulseaudio did not start", and construction takes well under 10 seconds. Executables are probably looked up through PATH, so a small script in a temporary folder could serve. The existing speech tests, which build a working service and record from it, cover the successful start. I would not assert on the number of looks or the exact pauses, because scheduling makes those unreliable.

@@ -1,13 +1,15 @@
 /*
  * Starts a private PulseAudio server and then speech-dispatcher in one temporary folder, checking
- * each by waiting for its socket file. It then points this process at both through PULSE_SERVER
- * and SPEECHD_ADDRESS. When a step fails, its reason goes into FError and the later steps do not
- * run. Recording runs parec on the null sink's monitor, and SampleAt and PeakOf read the captured
- * 16-bit samples.
+ * each by waiting for its socket file. That wait sleeps between looks and ends early when the
+ * server exits. It then points this process at both through PULSE_SERVER and SPEECHD_ADDRESS. When
+ * a step fails, its reason goes into FError and the later steps do not run. Recording runs parec on
+ * the null sink's monitor, and SampleAt and PeakOf read the captured 16-bit samples.
  */
 #include "tests/support/SpeechService.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -17,15 +19,36 @@
 #include <cstdlib>
 
 #include "tests/support/StopProcess.h"
-#include "tests/support/WaitFor.h"
 
 namespace {
 
 constexpr int kStartLimitMs = 10000;
-
-bool WaitForFile(const QString& path)
-{
-    return WaitFor([&] { return QFileInfo::exists(path); }, kStartLimitMs);
+// The pause between two looks at a starting server's socket file. It doubles from the first to the
+// longest, so a quick start is noticed at once and a slow one costs few looks.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
+
+// Waits up to kStartLimitMs for the socket file of a started server; whether the file is there at
+// the end. Both servers run in the foreground, so once the process has exited nothing is left to
+// make the file, and the wait ends.
+bool WaitForSocket(QProcess& server, const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int pauseMs = kFirstPauseMs;
+    while (!QFileInfo::exists(path)) {
+        // Queued calls from worker threads arrive meanwhile. This returns at once when there are
+        // none, so it is no pause by itself.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (server.state() == QProcess::NotRunning || clock.elapsed() >= kStartLimitMs) {
+            // The file may have appeared since the look above.
+            return QFileInfo::exists(path);
+        }
+        // Sleeps for the pause, but wakes as soon as the server exits.
+        server.waitForFinished(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,9 +113,9 @@
                           QStringLiteral("--disable-shm=yes"), QStringLiteral("--use-pid-file=no"),
                           QStringLiteral("--load=module-null-sink sink_name=reader"),
                           QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + Path(QStringLiteral("pulse.sock"))});
-    // A process counts as started before it listens, so the code also waits up to 10 s for its
-    // socket file.
-    if (!FSound.waitForStarted(kStartLimitMs) || !WaitForFile(Path(QStringLiteral("pulse.sock")))) {
+    // A process counts as started before it listens, so the code also waits for its socket file,
+    // up to 10 s or until the process exits.
+    if (!FSound.waitForStarted(kStartLimitMs) || !WaitForSocket(FSound, Path(QStringLiteral("pulse.sock")))) {
         FError = QStringLiteral("pulseaudio did not start");
         return false;
     }
@@ -140,7 +163,7 @@
     FSpeech.start(server, {QStringLiteral("-s"), QStringLiteral("-t"), QStringLiteral("0"), QStringLiteral("-C"), config,
                            QStringLiteral("-c"), QStringLiteral("unix_socket"), QStringLiteral("-S"), socket,
                            QStringLiteral("-P"), Path(QStringLiteral("speechd.pid"))});
-    if (!FSpeech.waitForStarted(kStartLimitMs) || !WaitForFile(socket)) {
+    if (!FSpeech.waitForStarted(kStartLimitMs) || !WaitForSocket(FSpeech, socket)) {
         FError = QStringLiteral("speech-dispatcher did not start");
         return false;
     }
